When the interface font file is there but cannot be used because of a file system error, the diagnostics mislead. A path whose status cannot be determined is logged as a missing file, or reported as "not a regular file", and a failed read gives no detail. The messages should give the system's reason in the first case, and tell a failed open from a short read, so a user can fix the right thing.

There are two sources of misleading text. In `addInterfaceFonts`, `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at, so both cases log "missing file". In `readFontFile`, the condition `ec || !fs::is_regular_file(status)` folds a failed status query into "not a regular file" and drops `ec.message()`. Further down, a stream that never opened and a read that stopped early both end as "cannot be read".

For the status query I cannot simply branch on `ec`, because an implementation may set it for a path that does not exist as well, while still returning a status of type `not_found`. `fs::status_known` separates the cases properly: it is false only when no status could be obtained. I put that check first, with the system message in the problem text, and leave the existing condition after it. A nonexistent path or a directory passed straight to `readFontFile` therefore still gives "not a regular file".

The error code overload of `fs::exists` clears `ec` when the status is known, so a false result with `ec` set means the question could not be answered. The missing-file branch should therefore also require `!ec`. The other case can go on to `readFontFile`, which meets the same failure and describes it. That avoids a second wording for the same error in `addInterfaceFonts`, whose handling of a non-empty `problem` probably logs the text and keeps the built-in font. Take a symbolic link `loop.ttf` that points to itself, on Linux. Today the log says "missing file: loop.ttf", although the link is there. Afterwards `problem` is "cannot be examined: Too many levels of symbolic links". A path that really is absent still logs the missing-file line.

For the read, I test the stream before resizing the buffer, so a file that does not open costs no allocation and yields "cannot be read: opening it failed". I do not add a system reason there, because the standard does not promise that `std::ifstream` leaves one in `errno`. When the read itself fails, `gcount()` says how far it got. If the size is taken as 1000 bytes and the file is cut to 600 before the read, the text today is "cannot be read"; it becomes "cannot be read: got 600 of 1000 bytes". Both texts keep the old wording as their beginning, and `bytes` is empty in both cases, as it is now.

A test can pin the first case with a self-referencing link: `problem` should start with "cannot be examined: ", and the log should hold no missing-file line. It should not compare the system message itself, which varies by platform. An absent path should keep its current results from both functions. The open failure is harder to test through permissions, since a privileged user can open the file anyway. Any test that compares the complete text "cannot be read" would need checking, because that text now continues.

@@ -107,6 +107,12 @@
   FontFile font;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // No status at all, as for a file in a folder that may not be entered or a loop of links. A file
+  // that does not exist has a known status, even where ec is set for it, and fails the next check.
+  if (!fs::status_known(status)) {
+    font.problem = "cannot be examined: " + ec.message();
+    return font;
+  }
   if (ec || !fs::is_regular_file(status)) {
     font.problem = "not a regular file";
     return font;
@@ -126,10 +132,15 @@
     return font;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    font.problem = "cannot be read: opening it failed";
+    return font;
+  }
   font.bytes.resize(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(font.bytes.data()), static_cast<std::streamsize>(size))) {
     font.bytes.clear();
-    font.problem = "cannot be read";
+    // The count tells a file that shrank after its size was taken from one that gave no byte.
+    font.problem = fmt::format("cannot be read: got {} of {} bytes", in.gcount(), size);
     return font;
   }
 
@@ -154,7 +165,9 @@
   io.Fonts->AddFontDefault();
   const std::string name = file.string();
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  // With ec set, exists() could not find out whether the file is there. That is not a missing file:
+  // readFontFile meets the same error below and puts the reason into its problem text.
+  if (!fs::exists(file, ec) && !ec) {
     logOut() << "missing file: " << name;
     return;
   }
